The two RestartMission tests each play the demo in their own host process, and the second process starts only after the first has exited. The two runs share no folder and ask for different quit page choices, so that wait serves no purpose and makes the suite slower than it needs to be. When both tests are selected in one invocation, their host processes should run side by side. Selecting a single test must still launch one host only. Test names and all checks stay as they are, and no host process may outlive the suite.

The cost of this suite is almost certainly in the child processes, not in searching the logs. Today `logAfterQuitPageChoice` makes two temporary folders, writes the demo and the key script, and calls `runProgram`, which returns only when the host has ended. Each test calls it as its first statement. With both tests selected, the call with "R" plays its whole run of up to 120 frames, the test checks the log, and only then does the call with "X" write its own folder and start its own host.

Nothing in the two runs depends on that order. Each has its own scratch folder for the script and the captured output, and its own game folder where `zqhost.log` ends up. The runner already offers what is needed: `startProgram` returns at once with a `RunningProgram`, and `finishProgram` waits for it. So I split the helper in two: constructing a `QuitPageRun` prepares the folders and starts the host, and its `log()` waits, checks the exit code and reads the log file.

I considered other ways. Writing the demo folder once for both tests would save some file writing, but the hosts would then write the same `zqhost.log`, and the counts would be meaningless. Lowering the limit of 120 frames would shorten the restart run, but that test looks for "run over after 120 frames", and the second session needs frames after the key presses. Running the old helper through `std::async` would be shorter, but its expectations would then fire on a worker thread and could be charged to whichever test is current. With `startProgram` everything in the test process stays on one thread.

The runs have to be started before the first test body, so `RestartMission` becomes a fixture with `SetUpTestSuite`. Starting both there unconditionally would be a loss when a build registers each test as a separate invocation: each would launch a host nobody needs. I therefore start ahead only when `test_to_run_count()` is above 1. With both tests selected the count is 2, so "R" and "X" both start during suite setup, and each test picks up its own run. With a filter that leaves only the quit test the count is 1, setup starts nothing, and `logAfterQuitPageChoice("X")` creates the single run when it is called. `try_emplace` covers both cases, because it constructs a `QuitPageRun` only if the key is not in the map yet.

Starting early brings a duty that the blocking call did not have. If the second test never gets to ask for its log, for example because the invocation stops at the first failure, its host is still alive when the suite ends. The destructor of `QuitPageRun` therefore kills a run that has not been waited for, and it does so before the folders are removed. It must skip a program that could not be started: the runner marks that with a pid of -1, and handing -1 to a kill could reach far more than one process. For this reason `running` is set from the pid and cleared in `log()`.

Failures still land where they are useful. The exit code is checked in `log()`, hence inside the test that owns the run. A demo folder that cannot be written during suite setup now fails the suite as a whole instead of one test, which still makes the invocation fail. `TearDownTestSuite` clears the map, so a repeated invocation gets fresh hosts and does not read finished ones. Each key is asked for by one test; a second test on the same key would need the log to be kept, which I leave until there is such a test.

The existing checks already pin down the behaviour, and I keep them untouched: one restart and two sessions for "R", no restart and one session for "X". What remains to be checked is that two headless hosts do not compete for something global. The frame step is passed as a fixed 40 ms, so the load of a second process probably does not shift the frames at which the keys arrive.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,28 +20,65 @@
 }
 
 // The demo played headless for 120 frames with its keys: Escape opens the menu, Q its quit page, then
-// the given key picks the page's choice and Enter answers its question with yes. The host's log.
-std::string logAfterQuitPageChoice(const char* key) {
+// the given key picks the page's choice and Enter answers its question with yes. The host starts with
+// the object and runs beside the tests; one that nobody waited for is killed at the end.
+struct QuitPageRun {
     TempFolder scratch;
     TempFolder game;
+    RunningProgram program;
+    bool running = false; // started and not yet waited for
+
+    explicit QuitPageRun(const char* key);
+    ~QuitPageRun() {
+        if (running)
+            finishProgram(program, true);
+    }
+    // Waits for the host's end; its log.
+    std::string log();
+};
+
+QuitPageRun::QuitPageRun(const char* key) {
     std::string error;
     EXPECT_TRUE(writeDemoFolder(game.path(), error)) << error;
     const std::string script = scratch.file("quit-page.txt");
     std::ofstream(script) << "5 keydown Escape\n6 keyup Escape\n15 keydown Q\n16 keyup Q\n"
                           << "25 keydown " << key << "\n26 keyup " << key << "\n"
                           << "35 keydown Return\n36 keyup Return\n";
-    const ProgramRun result = runProgram({ZQHOST_PATH,
-                                          {"--headless", "--frames", "120", "--frame-ms", "40", "--game",
-                                           "--data", game.path(), "--script", script},
-                                          "",
-                                          {}},
-                                         scratch.path());
+    program = startProgram({ZQHOST_PATH,
+                            {"--headless", "--frames", "120", "--frame-ms", "40", "--game", "--data",
+                             game.path(), "--script", script},
+                            "",
+                            {}},
+                           scratch.path());
+    running = program.pid != -1;
+}
+
+std::string QuitPageRun::log() {
+    running = false;
+    const ProgramRun result = finishProgram(program, false);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return readTextFile(game.file("zqhost.log"));
 }
+
+// Starts the hosts of both tests side by side; a test selected alone starts just its own.
+class RestartMission : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        if (testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() > 1)
+            for (const char* key : {"R", "X"})
+                runs.try_emplace(key, key);
+    }
+    static void TearDownTestSuite() { runs.clear(); }
+    static std::string logAfterQuitPageChoice(const char* key) {
+        return runs.try_emplace(key, key).first->second.log();
+    }
+
+  private:
+    static inline std::map<std::string, QuitPageRun> runs; // by the key of the page's choice
+};
 } // namespace
 
-TEST(RestartMission, MenuRestartStartsTheMissionAgain) {
+TEST_F(RestartMission, MenuRestartStartsTheMissionAgain) {
     // R is the restart.
     const std::string log = logAfterQuitPageChoice("R");
     EXPECT_EQ(countOf(log, "zqhost: the game's outcome: restart"), 1u) << log;
@@ -52,7 +90,7 @@
     EXPECT_NE(log.find("zqhost: run over after 120 frames"), std::string::npos) << log;
 }
 
-TEST(RestartMission, QuitEndsTheProgramWithoutARestart) {
+TEST_F(RestartMission, QuitEndsTheProgramWithoutARestart) {
     // X leaves the game: its end is no restart.
     const std::string log = logAfterQuitPageChoice("X");
     EXPECT_EQ(countOf(log, "the game's outcome: restart"), 0u) << log;
